The one-off question, `askDefaultNo`, guards actions such as closing with unsaved input or replacing a file, yet the message tests never call it. If its default slipped to Yes, or if closing the box started to count as consent, these tests would still pass and a stray Enter could lose data.

Please cover it to the same standard as the catalogue questions: what the box shows, which answers count as Yes, what Enter gives when nothing is scripted, and how the real message box responds to Enter, Escape and being closed. The program's behaviour must stay as it is.

The tests here concentrate on the catalogue, and the opening comment says so: what each group and kind shows, and which answers count as Yes. `askDefaultNo` is declared in the same header but sits outside the catalogue, because it takes only a text and has no group or kind. As a result, none of the checks made through `Msg表示` say anything about it, and no test in this file calls it.

That gap matters because of what the function is for. The header describes it as the question whose safe answer is No, used for closing with unsaved input or for replacing a file or the data. It promises Yes and No buttons, No on Enter, a question icon, the general title, and true only for Yes. A wrong default here costs more than a wrong default on a registration prompt, since a user who presses Enter too quickly would agree to losing something.

I want one test of its own for the box and its answers. With a recorder scripted to answer Yes, No and NoButton, three calls with the same text should return true, false and false. NoButton is the important third value, because it stands for a box closed without an answer. An implementation that tested for "not No" instead of "equal to Yes" would pass the first two calls and fail only on that one. At present such a fault would go unnoticed here.

The same test should also pin down what was shown. Three calls must leave three recorded boxes, each with the general title, the caller's text, both buttons, the question icon and No as the default. I compare field by field rather than with the struct's `operator==`, so a failure names the field that differs. For the title I use `GeneralTitle` from the header instead of repeating the literal. What this test has to establish is that the question carries the general title, and the constant says that directly.

The test for Enter with nothing scripted is the natural home for the default. There the recorder answers each box with its default button, so `登録`/`確認` gives true and `削除`/`伝票確認` gives false. A call to `askDefaultNo` at the end should give false as well. A bare false is weak evidence, though, because a function that showed no box at all would also return it. The recorder keeps the returned answers in `given`, so I also require five answers after the five calls, with the last one being No. If the default were Yes, the recorder would return Yes and both the result and the recorded answer would be wrong.

A recorder cannot show how a real `QMessageBox` treats the keyboard, so the test on real boxes needs the question too. It already closes a `登録`/`確認` box through `pressOnBox(0, true)` and expects false. I follow that with three calls to `askDefaultNo`: Return, Escape, and closing the window. Return must give false because it takes the default, and the other two must give false because neither is a Yes. Each call needs its own `pressOnBox` just before it, as the existing checks do; otherwise the modal box would wait for input that never comes.

I considered adding the question as a row in the catalogue table instead, but that does not fit. A row is looked up by group and kind, and this question has neither, so the parameterised test would need a special case for it. Separate checks keep the table a plain description of the catalogue. I also leave the real-box checks at the three gestures that must not consent, since the scripted Yes already proves that the function can return true.

The opening comment has to change as well, because it would no longer describe everything the file checks about questions. No production code is involved, and the existing expectations keep their order and values. The new real-box calls come after the catalogue ones and before the final check on `present`, so they do not disturb what follows.

@@ -1,4 +1,6 @@
 // The message catalogue: what each group and kind shows, and which answers count as Yes.
+// Also the one-off boxes outside the catalogue: the failure notice and the question that
+// defaults to No.
 #include "app/Msg.h"
 #include "support/RecordingPresenter.h"
 
@@ -115,6 +117,11 @@
     EXPECT_FALSE(Msg表示(u"削除"_s, u"伝票確認"_s, u"12"_s));
     EXPECT_FALSE(Msg表示(u"削除"_s, u"指定確認"_s, u"請求書"_s));
     EXPECT_TRUE(Msg表示(u"その他"_s, u"確認"_s, u"x"_s));
+    // The one-off question is not in the catalogue; its default is always No. The recorded answer
+    // proves that the false comes from a box and not from a question that was never asked.
+    EXPECT_FALSE(askDefaultNo(u"変更を破棄します。よろしいですか"_s));
+    ASSERT_EQ(boxes.given.size(), 5);
+    EXPECT_EQ(boxes.given.at(4), QMessageBox::No);
 }
 
 TEST(MsgTest, UnknownGroupOrKindShowsNothing)
@@ -140,6 +147,28 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.at(0), (MessageBoxSpec{u"QLNV 請求書"_s, u"請求書は保存されませんでした。"_s, QMessageBox::Ok,
                                                 QMessageBox::Warning, QMessageBox::Ok}));
+}
+
+TEST(MsgTest, OneOffQuestionDefaultsToNoAndOnlyYesCounts)
+{
+    const QString question = u"変更を破棄します。よろしいですか"_s;
+    RecordingPresenter boxes;
+    // The answers are used in call order; NoButton stands for a box closed without an answer.
+    boxes.answers << QMessageBox::Yes << QMessageBox::No << QMessageBox::NoButton;
+    EXPECT_TRUE(askDefaultNo(question));
+    EXPECT_FALSE(askDefaultNo(question));
+    EXPECT_FALSE(askDefaultNo(question)); // closed without an answer
+
+    // The box looks the same whatever the answer: the general title, the caller's text, and No
+    // on Enter.
+    ASSERT_EQ(boxes.shown.size(), 3);
+    for (const MessageBoxSpec &box : boxes.shown) {
+        EXPECT_EQ(box.title, QString::fromUtf16(GeneralTitle));
+        EXPECT_EQ(box.text, question);
+        EXPECT_EQ(box.buttons, YesNo);
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+        EXPECT_EQ(box.defaultButton, QMessageBox::No);
+    }
 }
 
 TEST(MsgTest, RecordingPresenterPutsBackThePreviousOne)
@@ -205,6 +234,15 @@
     pressOnBox(0, true);
     EXPECT_FALSE(Msg表示(u"登録"_s, u"確認"_s, u"設定"_s));
 
+    // The one-off question guards against losing data, so none of Return, Escape and closing the
+    // box may count as Yes.
+    pressOnBox(Qt::Key_Return);
+    EXPECT_FALSE(askDefaultNo(u"x"_s));
+    pressOnBox(Qt::Key_Escape);
+    EXPECT_FALSE(askDefaultNo(u"x"_s));
+    pressOnBox(0, true);
+    EXPECT_FALSE(askDefaultNo(u"x"_s));
+
     pressOnBox(Qt::Key_Return);
     // present returns the pressed StandardButton itself, not a yes/no flag.
     EXPECT_EQ(present(MessageBoxSpec{u"t"_s, u"x"_s, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok}),
